Collecting the drives for the system report asks the network mounts one after another, and each one may use up the whole time limit before the next is asked. On a machine with several stale network mounts the waits add up, so the report takes longest on the machines where it is most needed. The waiting for network mounts should take about one time limit in total, however many of them fail to answer. The drive list should keep its mount order, and a mount that does not answer should still appear as not ready with its root, source and type.

CollectDrives walks the lines of /proc/self/mountinfo and deals with each mount completely before it looks at the next. For a network mount it starts a detached thread that calls driveFacts, and then it blocks at once in answer.wait_for with the full networkTimeoutMs. The worker therefore protects the report from one mount that hangs for minutes, but it brings no overlap between mounts. While the first dead mount is being waited for, the second has not even been asked.

The comment beside that wait states the cost itself: with 2000 ms and three mounts that do not answer, collecting takes about six seconds. The total grows linearly with the number of dead mounts. A server that goes away usually takes all of its mounts with it, so several dead mounts together are probably the normal failure and not a rare one. A support report is wanted on exactly such a machine.

The cure is to separate asking from waiting. The loop over the mountinfo lines starts a worker for each network mount and moves on, and the waiting happens once, after the loop, against a single deadline. Because the workers run side by side, the time one of them spends stuck is also time the others have to answer in.

I take the deadline after the loop has finished and not before it starts. Local mounts are still queried directly inside the loop, and if one of them is slow, a deadline fixed at the start could run out before the last network mount has had a fair chance. Taken afterwards, the deadline leaves every worker at least networkTimeoutMs from its start, which is what a mount gets today. The waiting after the loop is then limited to one networkTimeoutMs in total.

The simplest alternative is to divide the limit by the number of network mounts and keep the sequential wait. That bounds the total, but it punishes healthy mounts: with ten mounts and 2000 ms, each would get only 200 ms, and a slow but working server would be listed as not ready. Another option is one worker that asks all the mounts in turn, but then the first stale mount blocks everything behind it. One worker per mount is already how the code works, so keeping that and moving the wait is the smaller step.

The order of the list needs care, because answers can now arrive in any order. I append a drive for each network mount immediately, at its place in mountinfo order, and remember its index together with the future. When the answer is ready in time, it replaces the drive at that index. When it is not, the drive that is already there is simply the right result, so the timeout needs no branch of its own.

That placeholder has to be the same drive the timeout branch builds today: the root, the source as ShareName, DriveType 3, and defaults elsewhere, which means IsReady is false. The first lines of driveFacts work out the same three values from the mount alone, before QStorageInfo is involved. I move that part into driveOfMount, which touches no file system, and let driveFacts start from it. The two descriptions of a network mount can then no longer drift apart, and asking driveOfMount for the type in the loop is safe even when the mount is stale.

The root, the type and the source now travel together through driveOfMount, driveFacts and the function that starts a query, so I group them in a small MountEntry struct. The worker captures it by value, as it captures the three separate values now. That matters because the thread may outlive CollectDrives, and nothing it uses may belong to the caller's stack. The number 3 gets the name kNetworkDriveType, since both the share-name rule and the choice of a worker depend on it.

The shared promise stays for the same reason it is there today. A late worker still calls set_value after CollectDrives has returned, and the shared pointer keeps the promise alive for that call. Using std::async instead would be a trap: the future it returns for a launched thread blocks in its destructor until the task ends, which would bring back the very wait the timeout exists to avoid. A plain future taken from a promise has no such destructor, so dropping the pending entries at the end costs nothing.

Take three stale network mounts and a limit of 2000 ms. At present the first wait ends at about 2 seconds, the second at about 4 and the third at about 6, and the list holds three drives that are not ready. With the new lines all three workers start within moments of each other, the first wait_until runs to the deadline at about 2 seconds, and the other two find the deadline already passed and return at once. The list holds the same three drives, with the same fields, in the same order.

Now take one stale mount followed by a healthy one that answers in 100 ms. Today the healthy mount is asked only after 2 seconds, and the list is complete at about 2.1 seconds. Afterwards its answer has long been there when the loop reaches its entry. The deadline has passed by then, but wait_until on a shared state that is already ready reports ready, so the drive is listed with its details. A healthy mount is not lost because a stale one stands before it.

With no network mounts the pending list is empty, the second loop does nothing and only the direct queries remain. What does change is the number of threads alive at once: a machine with many network mounts starts that many workers together. Each does a single QStorageInfo query and ends, and in the stale case the present code also leaves its blocked threads behind, so I do not think a cap is worth its complexity. A thread that cannot be started still throws out of CollectDrives, as it can now. Each worker has its own QStorageInfo object, and a timed-out worker can already overlap with later queries today, so concurrent use is not new in kind.

The callers need no adjustment. The signature and the meaning of the limit stay the same: a network mount that does not answer within it counts as not ready. A test already calls CollectDrives(200), and it has to get the same list as before. The code also needs std::vector, because a future can only be moved and QList is a poor home for such elements, and I include the memory header for make_shared, which is used here without being included directly.

A real stale mount is hard to arrange in a unit test, so the timing itself is probably best checked by hand with two or more unreachable mounts and a short limit. What a test can pin down cheaply is that the roots come back in mountinfo order, with pseudo file systems still left out, and that any drive of type 3 carries its source as ShareName whether it is ready or not.

@@ -5,7 +5,8 @@
  * debug file or, while SystemReportBytes runs, to an in-memory buffer held in the shared
  * DebugState. CreateSystemReport takes facts from an installed provider or from the machine,
  * renders them through that buffer and saves the whole file with clsSaveFile. Drives come from
- * /proc/self/mountinfo, and network mounts are queried on a worker under a timeout.
+ * /proc/self/mountinfo. Network mounts are queried side by side, each on its own worker, and share
+ * one timeout.
  */
 #include "tools/modDebug.h"
 
@@ -38,7 +39,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace sorvala {
 
@@ -404,6 +407,9 @@
 // hyphens.
 constexpr qint32 kHyphenCount = 62;
 
+// The drive-type code of a network file system, as DriveTypeOfFileSystem gives it.
+constexpr qint32 kNetworkDriveType = 3;
+
 // The single state shared by this file, reached through debugState(). Its function-local static is
 // built on first use.
 struct DebugState {
@@ -581,21 +587,37 @@
     return static_cast<float>(DateTimeToOleDate(value));
 }
 
-SystemReportDrive driveFacts(const QString& root, const QByteArray& type, const QString& source)
+// One mount as its mountinfo line describes it, with the escapes undone.
+struct MountEntry {
+    QString root;
+    QByteArray type;
+    QString source;
+};
+
+// What is known of a mount without asking its file system, so this never blocks. The drive is not
+// ready, and a network mount that does not answer in time is reported like this.
+SystemReportDrive driveOfMount(const MountEntry& mount)
 {
     SystemReportDrive drive;
-    drive.Root = root;
-    drive.DriveType = DriveTypeOfFileSystem(type);
-    // Only a drive of type 3, the type CollectDrives queries as a network mount, gets the mount
-    // source as its share name.
-    if (drive.DriveType == 3)
-        drive.ShareName = source;
-    const QStorageInfo info(root);
+    drive.Root = mount.root;
+    drive.DriveType = DriveTypeOfFileSystem(mount.type);
+    // Only a network mount gets the mount source as its share name.
+    if (drive.DriveType == kNetworkDriveType)
+        drive.ShareName = mount.source;
+    return drive;
+}
+
+// The same with the facts the file system itself gives. This blocks while a stale network mount
+// does not answer.
+SystemReportDrive driveFacts(const MountEntry& mount)
+{
+    SystemReportDrive drive = driveOfMount(mount);
+    const QStorageInfo info(mount.root);
     // File system, volume name and sizes are filled only for a ready drive. SerialNumber is not
     // set here.
     drive.IsReady = info.isValid() && info.isReady();
     if (drive.IsReady) {
-        drive.FileSystem = QString::fromUtf8(type);
+        drive.FileSystem = QString::fromUtf8(mount.type);
         drive.VolumeName = info.name();
         drive.TotalSize = info.bytesTotal();
         drive.FreeSpace = info.bytesFree();
@@ -627,6 +649,23 @@
     return QFile::decodeName(out);
 }
 
+// A network mount that has been asked: its place in the drive list and the answer to come.
+struct PendingDrive {
+    qsizetype index;
+    std::future<SystemReportDrive> answer;
+};
+
+// Asks for the facts of a mount on a worker of its own and returns at once.
+std::future<SystemReportDrive> startDriveQuery(const MountEntry& mount)
+{
+    // The promise is shared with the detached thread, so set_value still has a target after the
+    // caller has given up waiting. The thread may outlive the report.
+    auto promise = std::make_shared<std::promise<SystemReportDrive>>();
+    std::future<SystemReportDrive> answer = promise->get_future();
+    std::thread([promise, mount] { promise->set_value(driveFacts(mount)); }).detach();
+    return answer;
+}
+
 } // namespace
 
 void SetSystemReportFactsProvider(SystemReportFactsProvider provider)
@@ -648,6 +687,7 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return drives;
+    std::vector<PendingDrive> pending;
     // Each mountinfo line holds the mount id, parent id, major:minor, root, mount point (field 4)
     // and optional fields, then "-", the file system type and the mount source.
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -666,34 +706,25 @@
             pseudo = pseudo || type == name;
         if (pseudo)
             continue;
-        const QString root = unescapeMountField(fields[4]);
-        const QString source = unescapeMountField(fields[dash + 2]);
-        // Only type 3 mounts get a timeout. All other mounts are queried directly in this thread.
-        if (DriveTypeOfFileSystem(type) == 3) {
-            // A stale network mount can block statfs for minutes: ask on a worker
-            // and count it as not ready when it does not answer in time.
-            auto promise = std::make_shared<std::promise<SystemReportDrive>>();
-            std::future<SystemReportDrive> answer = promise->get_future();
-            // The promise is shared with the detached thread, so set_value still has a target
-            // after this function returns. The thread may outlive the report.
-            std::thread([promise, root, type, source] { promise->set_value(driveFacts(root, type, source)); })
-                .detach();
-            // Each network mount may wait up to the full timeout. With 2000 ms and three mounts
-            // that do not answer, collecting takes about six seconds.
-            if (answer.wait_for(std::chrono::milliseconds(networkTimeoutMs)) == std::future_status::ready) {
-                drives.append(answer.get());
-            } else {
-                // A mount that did not answer is reported with only its root, source and type. Its
-                // other fields keep SystemReportDrive's defaults.
-                SystemReportDrive drive;
-                drive.Root = root;
-                drive.ShareName = source;
-                drive.DriveType = 3;
-                drives.append(drive);
-            }
+        const MountEntry mount{unescapeMountField(fields[4]), type, unescapeMountField(fields[dash + 2])};
+        const SystemReportDrive known = driveOfMount(mount);
+        // Only network mounts get a timeout. All other mounts are queried directly in this thread.
+        if (known.DriveType == kNetworkDriveType) {
+            // A stale network mount can block statfs for minutes: ask on a worker and go on. The
+            // drive takes its place in the list now, as not ready, until its answer replaces it.
+            pending.push_back({drives.size(), startDriveQuery(mount)});
+            drives.append(known);
         } else {
-            drives.append(driveFacts(root, type, source));
+            drives.append(driveFacts(mount));
         }
+    }
+    // One deadline serves all the workers. It is taken after the last one was started, so each has
+    // at least the full timeout, and any number of stale mounts costs one timeout in total.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(networkTimeoutMs);
+    for (PendingDrive& query : pending) {
+        // An answer that is already there counts even when an earlier mount used up the time.
+        if (query.answer.wait_until(deadline) == std::future_status::ready)
+            drives[query.index] = query.answer.get();
     }
     return drives;
 }
